The polyline checks draw at the default scale with no scroll offset, and their bends only go right and down. A mistake in how a polyline takes the view's scale or offset, or in how it handles a bend going up or to the left, would go unnoticed. Please cover polylines in several views, with bends in those directions, and make such multi-point drags easy to write in a test.

The straight-line polyline check drags to pixel 40 and expects `testutil::Shape(1, 10, 0, 0, 0)`, so the segment is stored from the end back to the start. `FakeHost` defaults to scale 4 with `offX` and `offY` at 0, and under those values pixel 40 becomes world 10. With a zero offset, a polyline that forgets to add the scroll offset gives the same record as one that adds it. The same is true of a conversion that uses a fixed 4 instead of the current scale.

The existing helpers cannot express the drag I need. `Drag` moves to the midpoint of its two ends and then to the end, so its path is always straight. `Click` has no move at all. Writing the presses and moves out by hand in each case would work, but it buries the path in event calls. I prefer a third `Rig` helper, `Trace`, that takes the tool and a list of points. It presses at the first point, moves through the rest in order and releases at the last. Giving `Drag` an optional list of intermediate points would mix two contracts, because its midpoint move is part of what it promises. `TPointRec` already holds a pair of pixel coordinates, so no new type is needed for the points.

The new test uses three views: scale 4 without an offset, scale 2 with offsets 7 and -3, and scale 8 with offsets -20 and 5. The path is given in world units and multiplied by the scale, so every pixel lies exactly on the grid and rounding plays no part. It bends up-right, up-left and down-left, and then runs straight down to the release. I keep that last leg on one axis deliberately. If the final move were diagonal, the release would land on a vertex that has just been recorded, and how that duplicate point is treated is a separate question that this test should not settle by accident.

At scale 2 with offsets 7 and -3, the press at pixel (20,40) is world (17,17) and the next point at pixel (30,30) is world (22,12). The first record must therefore be a line from (22,12) to (17,17). If the offset were dropped, it would be (15,15) to (10,20), and the comparison would fail. At scale 4 with zero offsets, that second pair of values is the correct one, so this view alone cannot reveal the mistake.

The test compares the whole shape list, which pins the number of segments, their order and the direction of each one together. It also expects a single undo state and an empty `PolyPoints` after the release. A trace naming the scale tells which view failed. The conversion itself should already be right, since `WorldX` is declared as the pixel divided by the scale plus the offset, and the polyline code probably goes through it. I therefore expect the test to pass without any change to the gesture machine.

@@ -38,6 +38,16 @@
         g.FormMouseMove(kNone, (x1 + x2) / 2, (y1 + y2) / 2);
         g.FormMouseMove(kNone, x2, y2);
         g.FormMouseUp(TMouseBtn::Left, kNone, x2, y2);
+    }
+    // Sets the tool, presses at the first point, moves through the others in order and releases at
+    // the last, for drags that bend on the way.
+    void Trace(int tool, const std::vector<TPointRec>& pts)
+    {
+        host.drawMode = tool;
+        g.FormMouseDown(TMouseBtn::Left, kNone, pts.front().X, pts.front().Y);
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            g.FormMouseMove(kNone, pts[i].X, pts[i].Y);
+        g.FormMouseUp(TMouseBtn::Left, kNone, pts.back().X, pts.back().Y);
     }
     // Press and release at the same pixel with no move between them, which the tools see as a
     // click rather than a drag.
@@ -482,6 +492,33 @@
     // Pixel 40 is world 10; the segment is stored from the end back to the start, as in the
     // multi-vertex case.
     EXPECT_EQ(s.host.model.ShapeList.front(), testutil::Shape(1, 10, 0, 0, 0));
+}
+
+TEST(Gestures, PolylineTakesScaleAndScrollOffset)
+{
+    struct View {
+        int32_t scale, offX, offY;
+    };
+    for (const View v : {View{4, 0, 0}, View{2, 7, -3}, View{8, -20, 5}}) {
+        Rig r;
+        const int32_t s = r.host.scale = v.scale;
+        const int32_t ox = r.host.offX = v.offX;
+        const int32_t oy = r.host.offY = v.offY;
+        // Bends up-right, up-left and down-left, then runs straight down to the release.
+        r.Trace(10, {{10 * s, 20 * s}, {15 * s, 15 * s}, {10 * s, 10 * s}, {5 * s, 15 * s}, {5 * s, 25 * s}});
+        SCOPED_TRACE("scale " + std::to_string(s));
+        const std::vector<TShapeRec> got(r.host.model.ShapeList.begin(), r.host.model.ShapeList.end());
+        // The same world path in every view, moved by the offset.
+        const std::vector<TShapeRec> want{
+            testutil::Shape(1, 15 + ox, 15 + oy, 10 + ox, 20 + oy),
+            testutil::Shape(1, 10 + ox, 10 + oy, 15 + ox, 15 + oy),
+            testutil::Shape(1, 5 + ox, 15 + oy, 10 + ox, 10 + oy),
+            testutil::Shape(1, 5 + ox, 25 + oy, 5 + ox, 15 + oy),
+        };
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(r.host.undoCount, 1);
+        EXPECT_TRUE(r.g.PolyPoints.empty());
+    }
 }
 
 TEST(Gestures, EveryExitCancelsWithoutChange)
